The EditorSize tests never check usableScale, which decides the scale the window uses. Pin its contract: a preference that is zero, negative or not finite gives the ordinary unscaled window sizes, and usable preferences pass through unchanged, so a corrupt setting cannot collapse the window unnoticed.

usableScale returns the preference, or 1 when the preference is not finite or not above 0. The size tests do not call it. The checks next to the new test only establish that isUnitScale accepts 1.0 and 1.0 + 1e-17 and rejects 1.05, and the test after it is about small screens. If usableScale began to let a zero or a NaN through, these tests would still pass.

I test usableScale directly and then feed its result to isUnitScale, minimumSize and initialSize. Passing a bad scale straight to minimumSize would be the wrong check. Its contract is a scaled and rounded 480 x 600 held within 0..8192, which does not promise a fallback to 1, so a scale of -1.5 probably gives 0 x 0 there. The fallback belongs to usableScale, and combining the calls shows what it protects: a usable minimum and opening size.

The bad inputs are 0.0, -1.5, NaN and both infinities. Negative infinity deserves its own entry because it is both not finite and below 0. For -1.5 the new test expects usableScale to give 1.0, the minimum to be 480 x 600 and the opening size with nothing saved to be 1056 x 984. Today no size test makes a statement about that input. The opposite mistake matters too: a fallback that also replaced or limited valid preferences would break scaling. So 0.1, 0.75, 1.0, 1.75 and 4.0 must come back as they are. For example, 1.75 stays 1.75. The values 0.1 and 4.0 are there because the contract names no range beyond being finite and above 0.

I compare the scales with EXPECT_DOUBLE_EQ, which suits doubles, and trace each bad value so that a failure names its input. The new test takes NaN and infinity from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. Only test code changes, and the expected values follow from the documented contracts.

@@ -11,6 +11,8 @@
 #include "editor/window/EditorSize.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestrove::rewrite::editor
 {
@@ -149,6 +151,23 @@
     EXPECT_FALSE (isUnitScale (1.05));
 }
 
+TEST (EditorSize, AnUnusableScaleBecomesOneAndAUsableOneIsKept)
+{
+    // The sizes are taken through usableScale(), which is where a bad preference turns into 1.
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    for (double bad : { 0.0, -1.5, std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (juce::String (bad));
+        EXPECT_DOUBLE_EQ (usableScale (bad), 1.0);
+        EXPECT_TRUE (isUnitScale (usableScale (bad)));
+        EXPECT_EQ (minimumSize (usableScale (bad)), (WindowSize { 480, 600 }));
+        EXPECT_EQ (initialSize (usableScale (bad), 0, 0), (WindowSize { 1056, 984 }));
+    }
+    // Any finite scale above 0 is the user's choice, however small or large.
+    for (double good : { 0.1, 0.75, 1.0, 1.75, 4.0 })
+        EXPECT_DOUBLE_EQ (usableScale (good), good);
+}
+
 TEST (EditorSize, TheDefaultSizeYieldsToASmallScreenAndASavedSizeDoesNot)
 {
     struct Case
